The key names of a results.jsonl line are spelled out twice as string literals, once where a record is written and once where it is read back. If the two spellings ever drift apart, the code still compiles, and the reader takes a default such as 0 or an empty string for a value that is in the file. Give each stored key one spelling that both directions use, so that a slip in a key's name at either end stops the build. The stored lines and the way existing files are read must stay exactly as they are.

A record passes through two functions that have to agree on 27 words. toJsonLine writes a Record with calls such as member("peak_kb", ...), and recordFrom fetches the value with int64Or("peak_kb", 0). Nothing but care connects the two literals. The comment at the top of the file says as much: the key names must stay in step, because a key the reader does not find just yields a default.

The two sets of names agree today, so no value is being lost at present. The weakness is in how a future mistake would behave. Nearly every read in recordFrom carries a fallback, which is right for optional keys but also hides a wrong name. The compiler accepts any string literal, and at run time a misspelt key looks the same as a key that was never written.

Take a record whose peakKb is 5120. toJsonLine writes "peak_kb":5120, and recordFrom reads 5120 back. If someone touched the reader and typed "peak_Kb", int64Or would find no such member and return 0. The line would still be accepted and no error would be set, so the record would simply claim a peak of 0 kB. With one named constant for both ends, the equivalent slip is an identifier such as kPeakKBKey, which is declared nowhere, and the build stops there.

Two keys behave differently. "document" and "status" are required, so a wrong spelling of either in the reader makes recordFrom return nullopt. That is at least noticeable, but it would refuse perfectly good lines. These two belong with the others, even though a mistake in them is louder.

I therefore declare one constexpr std::string_view per key in an unnamed namespace near the top, and use those constants in both functions. The names follow the kStatuses style of the header, with a Key suffix so that kStatusKey or kTextKey cannot be mistaken for a status or a text. The unnamed namespace keeps them private to this source file, which is enough because both functions live here. No header has to change.

The type fits without any conversion work. Writer::member, Value::find and the stringOr, numberOr, int64Or, uint64Or and boolOr helpers take their key as std::string_view. The nonEmpty lambda in toJsonLine passes its key on to member in the same way. A literal is already converted to a view at each of these calls, so the functions receive the same characters as before.

The more ambitious alternative is a single description of all fields that both directions walk, which would also catch a key that is written but never read. I decide against it because the two directions are not mirror images. The writer rounds seconds to microseconds, writes exit_code only for Status::Exited and memory_limit_mb only for a positive limit under Status::OutOfMemory. The reader ignores all those conditions, has its own fallbacks, and must refuse a line without a document or a known status. A shared walk would need special cases for most of that, and the plain sequence of calls would be harder to follow.

Making the reader complain about missing keys is no answer either. The writer leaves out "returned", "text" and "signal_number", among others, when there is nothing to record, so a missing key is normal. The reader cannot tell an omitted value from a misnamed one, and a stricter rule would refuse lines that are valid now. The mistake has to be caught when the code is built.

The constants do not solve everything. Someone can still pick the wrong constant, for instance kSignalKey where kSignalNumberKey is meant, and that compiles. Someone can also introduce a key in the writer and forget the reader. The comment above the constants therefore says that a new key needs its constant and a use in both functions. What goes away is the silent disagreement over the spelling of one and the same key.

Sharing the words does make one other mistake easier. If a constant's text is changed, both directions follow at once and new lines read back without trouble, while older files still hold the former word. For most keys the old value would then read as a default, and for the document or the status the old line would be refused. That deserves a warning beside the constants, so the comment states that the words are stored in results files and what renaming one does to older lines.

Everything that shapes the output has to stay put. The order of the member calls decides the order of the keys, so I keep the sequence, along with the conditions and the casts. A record with seconds 1.23456789 is stored as "seconds":1.234568 under the present code and under the new code alike. An Exited record with exitCode 0 still gets "exit_code":0, because that choice depends on the status and not on the value.

The same care applies to reading. For the line {"document":"a.pdf","status":"ok"} the present code gives a record with size -1, peakKb 0, an empty sha256 and no page count. The new code asks for the same words with the same fallbacks, so it gives the same record. The -1 matters in particular, since it separates an unknown size from a file of 0 bytes. A "pages" value that is not a number still leaves the page count unset.

For tests, a round trip through toJsonLine and recordFrom with every field set to a distinctive non-default value is the natural check that each key reaches the right field. It needs several records, because exit_code, timeout and memory_limit_mb are each written under a different status. The round trip alone is no longer enough, though: with shared constants it would also pass after a key had been renamed. A test should therefore also parse a line typed out by hand with the stored words, and compare the output of toJsonLine for a known record with literal text. I still have to check how much of this the existing store tests cover.

Callers notice nothing. The run folder code writes lines with toJsonLine and loads them again through readResults, and the signatures, the stored text and the accepted input are all the same. The one existing comment that becomes false is the warning at the top that the two sets of names must be kept in step by hand. I reword it to say that the names are shared constants, and I keep its reason, because the silent default is still why the sharing matters.

@@ -2,9 +2,9 @@
  * Turns the outcome of one document into a line of JSON, reads such lines back, and words the
  * outcome for people. toJsonLine writes a Record through json::Writer; readResults splits
  * results.jsonl at its line ends, parses each line and hands the value to recordFrom. The key
- * names in toJsonLine and recordFrom must stay in step, because a key the reader does not find
- * just yields a default. Status names link both directions: statusName supplies the stored word
- * and statusNamed searches for it.
+ * names are constants that toJsonLine and recordFrom share, because a key the reader does not
+ * find just yields a default. Status names link both directions: statusName supplies the stored
+ * word and statusNamed searches for it.
  */
 #include "corpus/store/Records.h"
 
@@ -18,6 +18,51 @@
 namespace corpus {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of a line of results.jsonl. toJsonLine and recordFrom both name a key by its constant,
+// so a slip in the name fails to compile instead of quietly reading back as a default. A new key
+// needs its constant here and a use in both functions.
+//
+// The words are stored in results files, not just used here. Under a renamed key recordFrom finds
+// nothing in older lines: it refuses them if the key is kDocumentKey or kStatusKey, and takes the
+// default for any other key.
+
+// Every line holds these.
+constexpr std::string_view kDocumentKey = "document";
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kPdfSha256Key = "pdf_sha256";
+constexpr std::string_view kPdfMtimeNsKey = "pdf_mtime_ns";
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kPagesKey = "pages";
+constexpr std::string_view kSecondsKey = "seconds";
+constexpr std::string_view kPeakKbKey = "peak_kb";
+constexpr std::string_view kOutputBytesKey = "output_bytes";
+constexpr std::string_view kOutputCutKey = "output_cut";
+constexpr std::string_view kOutputKey = "output";
+
+// What the library gave back. toJsonLine decides for each record whether to write these.
+constexpr std::string_view kReturnedKey = "returned";
+constexpr std::string_view kLengthKey = "length";
+constexpr std::string_view kSha256Key = "sha256";
+constexpr std::string_view kErrorTextKey = "error_text";
+constexpr std::string_view kTextKey = "text";
+
+// What is known of a failure. These too are left out of a line that has no use for them.
+constexpr std::string_view kCallKey = "call";
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kSignalKey = "signal";
+constexpr std::string_view kSignalNumberKey = "signal_number";
+constexpr std::string_view kAddressKey = "address";
+constexpr std::string_view kModuleKey = "module";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kExitCodeKey = "exit_code";
+constexpr std::string_view kTimeoutKey = "timeout";
+constexpr std::string_view kMemoryLimitMbKey = "memory_limit_mb";
+
+} // namespace
 
 // These words are stored in results files, not just shown. Renaming one makes recordFrom refuse
 // lines that hold the old word, and readResults then rejects the whole file.
@@ -71,29 +116,29 @@
     // Keys appear in the order of these calls. Seconds are rounded to microseconds, so 1.23456789
     // is stored as 1.234568.
     w.beginObject()
-        .member("document", r.document)
-        .member("path", r.path)
-        .member("size", static_cast<long long>(r.size))
-        .member("pdf_sha256", r.pdfSha256)
-        .member("pdf_mtime_ns", static_cast<long long>(r.pdfMtimeNs))
-        .member("status", statusName(r.status))
-        .member("pages", r.pages)
-        .member("seconds", std::round(r.seconds * 1e6) / 1e6)
-        .member("peak_kb", static_cast<long long>(r.peakKb))
-        .member("output_bytes", static_cast<unsigned long long>(r.outputBytes))
-        .member("output_cut", r.outputCut)
-        .member("output", r.output);
+        .member(kDocumentKey, r.document)
+        .member(kPathKey, r.path)
+        .member(kSizeKey, static_cast<long long>(r.size))
+        .member(kPdfSha256Key, r.pdfSha256)
+        .member(kPdfMtimeNsKey, static_cast<long long>(r.pdfMtimeNs))
+        .member(kStatusKey, statusName(r.status))
+        .member(kPagesKey, r.pages)
+        .member(kSecondsKey, std::round(r.seconds * 1e6) / 1e6)
+        .member(kPeakKbKey, static_cast<long long>(r.peakKb))
+        .member(kOutputBytesKey, static_cast<unsigned long long>(r.outputBytes))
+        .member(kOutputCutKey, r.outputCut)
+        .member(kOutputKey, r.output);
     if (!r.returned.empty()) {
-        w.member("returned", r.returned);
+        w.member(kReturnedKey, r.returned);
     }
     // A text that could not be stored may still have been measured.
     if (r.status == Status::Ok || !r.sha256.empty()) {
-        w.member("length", static_cast<unsigned long long>(r.length))
-            .member("sha256", r.sha256)
-            .member("error_text", r.errorText);
+        w.member(kLengthKey, static_cast<unsigned long long>(r.length))
+            .member(kSha256Key, r.sha256)
+            .member(kErrorTextKey, r.errorText);
     }
     if (!r.text.empty()) {
-        w.member("text", r.text);
+        w.member(kTextKey, r.text);
     }
     // Leaving out an empty string loses nothing, since recordFrom reads a missing key as an empty
     // string.
@@ -102,25 +147,25 @@
             w.member(key, value);
         }
     };
-    nonEmpty("call", r.call);
-    nonEmpty("message", r.message);
-    nonEmpty("signal", r.signal);
+    nonEmpty(kCallKey, r.call);
+    nonEmpty(kMessageKey, r.message);
+    nonEmpty(kSignalKey, r.signal);
     if (r.signalNumber != 0) {
-        w.member("signal_number", r.signalNumber);
-    }
-    nonEmpty("address", r.address);
-    nonEmpty("module", r.module);
-    nonEmpty("kind", r.kind);
+        w.member(kSignalNumberKey, r.signalNumber);
+    }
+    nonEmpty(kAddressKey, r.address);
+    nonEmpty(kModuleKey, r.module);
+    nonEmpty(kKindKey, r.kind);
     // Chosen by status and not by value, because an exit code of 0 is a result worth recording
     // here.
     if (r.status == Status::Exited) {
-        w.member("exit_code", r.exitCode);
+        w.member(kExitCodeKey, r.exitCode);
     }
     if (r.status == Status::Timeout) {
-        w.member("timeout", r.timeout);
+        w.member(kTimeoutKey, r.timeout);
     }
     if (r.status == Status::OutOfMemory && r.memoryLimitMb > 0) {
-        w.member("memory_limit_mb", r.memoryLimitMb);
+        w.member(kMemoryLimitMbKey, r.memoryLimitMb);
     }
     w.endObject();
     // The line end marks the record as complete; readResults treats a last line without it as cut
@@ -135,44 +180,44 @@
     if (v.type != json::Value::Type::Object) {
         return std::nullopt;
     }
-    const json::Value* document = v.find("document");
-    const auto status = statusNamed(v.stringOr("status"));
+    const json::Value* document = v.find(kDocumentKey);
+    const auto status = statusNamed(v.stringOr(kStatusKey));
     if (document == nullptr || document->type != json::Value::Type::String || !status) {
         return std::nullopt;
     }
     Record r;
     r.document = document->str;
-    r.path = v.stringOr("path");
+    r.path = v.stringOr(kPathKey);
     // The fallback of -1 keeps a missing size apart from a file of 0 bytes.
-    r.size = v.int64Or("size", -1);
-    r.pdfSha256 = v.stringOr("pdf_sha256");
-    r.pdfMtimeNs = v.int64Or("pdf_mtime_ns", 0);
+    r.size = v.int64Or(kSizeKey, -1);
+    r.pdfSha256 = v.stringOr(kPdfSha256Key);
+    r.pdfMtimeNs = v.int64Or(kPdfMtimeNsKey, 0);
     r.status = *status;
     // A null or missing page count leaves the Record's initial value in place.
-    if (const json::Value* pages = v.find("pages");
+    if (const json::Value* pages = v.find(kPagesKey);
         pages != nullptr && pages->type == json::Value::Type::Number) {
         r.pages = static_cast<std::int32_t>(pages->num);
     }
-    r.seconds = v.numberOr("seconds", 0);
-    r.peakKb = v.int64Or("peak_kb", 0);
-    r.outputBytes = v.uint64Or("output_bytes", 0);
-    r.outputCut = v.boolOr("output_cut", false);
-    r.output = v.stringOr("output");
-    r.returned = v.stringOr("returned");
-    r.length = v.uint64Or("length", 0);
-    r.sha256 = v.stringOr("sha256");
-    r.errorText = v.boolOr("error_text", false);
-    r.text = v.stringOr("text");
-    r.call = v.stringOr("call");
-    r.message = v.stringOr("message");
-    r.signal = v.stringOr("signal");
-    r.signalNumber = static_cast<int>(v.numberOr("signal_number", 0));
-    r.address = v.stringOr("address");
-    r.module = v.stringOr("module");
-    r.kind = v.stringOr("kind");
-    r.exitCode = static_cast<int>(v.numberOr("exit_code", 0));
-    r.timeout = v.numberOr("timeout", 0);
-    r.memoryLimitMb = v.int64Or("memory_limit_mb", 0);
+    r.seconds = v.numberOr(kSecondsKey, 0);
+    r.peakKb = v.int64Or(kPeakKbKey, 0);
+    r.outputBytes = v.uint64Or(kOutputBytesKey, 0);
+    r.outputCut = v.boolOr(kOutputCutKey, false);
+    r.output = v.stringOr(kOutputKey);
+    r.returned = v.stringOr(kReturnedKey);
+    r.length = v.uint64Or(kLengthKey, 0);
+    r.sha256 = v.stringOr(kSha256Key);
+    r.errorText = v.boolOr(kErrorTextKey, false);
+    r.text = v.stringOr(kTextKey);
+    r.call = v.stringOr(kCallKey);
+    r.message = v.stringOr(kMessageKey);
+    r.signal = v.stringOr(kSignalKey);
+    r.signalNumber = static_cast<int>(v.numberOr(kSignalNumberKey, 0));
+    r.address = v.stringOr(kAddressKey);
+    r.module = v.stringOr(kModuleKey);
+    r.kind = v.stringOr(kKindKey);
+    r.exitCode = static_cast<int>(v.numberOr(kExitCodeKey, 0));
+    r.timeout = v.numberOr(kTimeoutKey, 0);
+    r.memoryLimitMb = v.int64Or(kMemoryLimitMbKey, 0);
     return r;
 }
 
